The suites for broken prefs files and for odd files such as FIFOs do not use the common JsonFileStoreTest fixture. Each sets up its own temp directory, prefs path and log capture. The loop that lists a directory by file name is written out three times. The check that a store can save again after setting a bad file aside, with a second store reading the value back, is repeated in three tests. Please have these tests share one setup and state each of those checks once, so that they cannot drift apart. Every existing check must stay at least as strict.

The duplication starts with the fixtures. JsonFileStoreTest already has the prefs() accessor, the dir_ member and a log capture. JsonFileStoreCorruptTest and JsonFileStoreOddFileTest derive from testing::TestWithParam instead, so they inherit none of that. Each declares its own dir_, and each test body builds a local path called prefs from the literal "prefs.json" and a local LogCapture called log. A change to how store tests are set up therefore has to be made in three classes.

The cause is mechanical. TestWithParam is itself a testing::Test, so a class cannot sensibly derive from both it and JsonFileStoreTest, because it would then contain two Test bases. GoogleTest provides testing::WithParamInterface for exactly this situation: it adds GetParam and the parameter type without bringing in Test. Deriving from JsonFileStoreTest and WithParamInterface gives a parameterized suite the shared members, and TEST_P accepts such a class.

The second repetition is the directory listing. KeptCopies iterates over the directory and keeps the names that start with "prefs.json.corrupt-". The test about temp files iterates again, collects all file names and sorts them. The failed-save test iterates a third time and asserts for each entry that its name does not start with "prefs.json.tmp". These are one operation with different prefixes, and one of the uses simply has no prefix.

I make that operation a fixture member, Entries, which takes an optional prefix and returns sorted paths. With the default empty prefix, starts_with accepts every name, so Entries() is the full listing. I prefer a default argument to a separate function for the full listing, because the loop would otherwise be written twice again. KeptCopies stays under its own name, since it says what the corrupt suffix means, but it becomes a single call and no longer needs the directory as an argument.

Sorting inside Entries matters because directory_iterator gives no fixed order. At present the comment on KeptCopies warns callers to rely only on the count or on a single entry, whereas the temp-file test has to remember to sort for itself. If the helper sorts, the warning is unnecessary, and the comment should be replaced by one that states the new guarantee. std::sort is already used in this file, so no include changes.

The temp-file test is a good example to trace. After the save, its present lines produce the strings "prefs.json" and "prefs.json.lock" and compare them with that exact list. Under the new lines, Entries() returns the two full paths, compared with prefs() and dir_ / "prefs.json.lock". The shorter name sorts first in both forms. An unexpected third file still makes the vectors differ, so the check remains exact. I must not narrow it to names starting with "prefs.json", because a stray file with another name would then go unnoticed.

For the failed save, suppose a file called prefs.json.tmp-7 were left behind. The present loop fails one EXPECT_FALSE for that entry and prints its path. The new line compares Entries("prefs.json.tmp") with an empty vector, fails once and prints the vector that contains the path. I choose this over asserting that empty() is true, because a bare false would not name the leftover file. When no such file exists, both forms pass.

The third repetition is the ending shared by three tests: the broken-file test, the test with a directory in place of prefs.json, and the odd-file test. Each sets Level, saves, and reads Level back through a temporary second JsonFileStore on the same directory. The values are 1, 4 and 2 respectively, but the meaning is the same: whatever was found at load must not stand in the way of the next save. I put this into ExpectSavesAndReadsBack, which takes the store and the level.

The three tests differ in one detail. Two of them use ASSERT_TRUE for Save and one uses EXPECT_TRUE. Inside a helper, ASSERT_TRUE would return only from the helper, so the tests would not stop there in any case. I use EXPECT_TRUE, so the read-back always runs and neither check can hide the other. For the directory case with level 4, the results are the same as now: Save must return true and the second store must report 4. A failure is attributed to a line in the helper, which is acceptable because each of these tests calls it once and the test name identifies the case.

In the broken-file test the order shifts slightly. Today the kept copy is compared with c.text after the save and before the second store is opened. With the helper, that comparison comes after both. It then also covers the opening of the second store, which must not touch the kept copy either, since a store that finds the lock taken only reads. The check becomes a little stronger and loses nothing.

The log needs some care. While the first store is alive, opening a second one logs an error about the directory being in use. The parameterized tests assert that exactly one error was logged, so those assertions have to run before the read-back, as they do today. That was easy to see when the second store was constructed in the test body, but it is less obvious behind a helper, so the helper's comment should state it.

Moving to the fixture's log_ also starts the capture earlier. At present the local capture is created after the bad file has been written or after make has run, just before the store is opened. With the fixture it exists before the test body begins. WriteWholeFile only writes through an ofstream, and the odd-file functions probably do no more than create a file system object, so neither should add a log line. The count of one error still describes what the constructor logged.

Destruction order remains sound. The local stores are destroyed at the end of the test body, before the fixture's members. The temporary store in the helper ends with its own statement. The fixture's comment about stores being gone before the capture and the directory therefore also holds for the two suites that join it, and they no longer depend on the order of locals in their bodies.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every assertion survives: the size limit on the message, the path and the reason in it, the byte comparison of the kept copy, the absence of prefs.json after the load, and the count of five kept copies when four names are taken. Suite names and test names stay as they are, so any filter that selects these tests keeps working.

@@ -32,18 +32,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Matches by name prefix, since the suffix depends on the time of the load. The order is whatever
-// the directory gives, so callers rely on the count or on a single entry.
-std::vector<fs::path> KeptCopies(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("prefs.json.corrupt-")) out.push_back(e.path());
-  return out;
-}
-
+// What every suite here shares: a directory, a log capture and the usual looks at the disk. The
+// parameterized suites add testing::WithParamInterface to it.
 class JsonFileStoreTest : public testing::Test {
  protected:
   fs::path prefs() const { return dir_ / "prefs.json"; }
+
+  // The entries of the directory whose names start with the prefix, or all of them without one.
+  // Sorted, because the directory itself gives no fixed order.
+  std::vector<fs::path> Entries(const std::string& prefix = {}) const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Matches by name prefix, since the suffix depends on the time of the load.
+  std::vector<fs::path> KeptCopies() const { return Entries("prefs.json.corrupt-"); }
+
+  // Whatever was found at load must not stand in the way of the next save. Reads through a second
+  // store while the first is open, which works because a locked directory can still be read.
+  // Opening that second store logs an error, so tests that count errors do so before this call.
+  void ExpectSavesAndReadsBack(JsonFileStore& store, int level) {
+    store.SetInt("Level", level);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(JsonFileStore(dir_.path()).GetInt("Level"), level);
+  }
+
   test::TestTempDir dir_;
   // Captures what the stores log. Stores are local to the test bodies, so they are gone before the
   // capture and the directory are.
@@ -142,12 +158,9 @@
   JsonFileStore store(dir_.path());
   store.SetInt("Level", 2);
   ASSERT_TRUE(store.Save());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // The lock file stays while the store is open. There is no backup, because this first save
   // replaced nothing.
-  EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{prefs(), dir_ / "prefs.json.lock"}));
 }
 
 TEST_F(JsonFileStoreTest, EachSaveKeepsThePreviousFileAsTheBackup) {
@@ -188,8 +201,7 @@
   EXPECT_TRUE(log_.ContainsError("cannot save " + prefs().string()));
   EXPECT_TRUE(log_.ContainsError("file on disk is unchanged"));
   // No temp file is left behind by the failed attempt.
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("prefs.json.tmp")) << e.path();
+  EXPECT_EQ(Entries("prefs.json.tmp"), std::vector<fs::path>{});
 
   fs::remove_all(prefs());
   // With the obstacle gone the store recovers by itself: the values kept in memory are written and
@@ -222,23 +234,17 @@
   *os << c.name;
 }
 
-class JsonFileStoreCorruptTest : public testing::TestWithParam<BrokenPrefsCase> {
- protected:
-  test::TestTempDir dir_;
-};
+class JsonFileStoreCorruptTest : public JsonFileStoreTest, public testing::WithParamInterface<BrokenPrefsCase> {};
 
 TEST_P(JsonFileStoreCorruptTest, LogsKeepsTheFileAsideAndStartsEmpty) {
   const BrokenPrefsCase& c = GetParam();
-  const fs::path prefs = dir_ / "prefs.json";
-  test::WriteWholeFile(prefs, c.text);
-
-  LogCapture log;
+  test::WriteWholeFile(prefs(), c.text);
   JsonFileStore store(dir_.path());
 
   // Stops the test when the count is wrong, since the next line takes the first entry.
-  ASSERT_EQ(log.errors().size(), 1u);
-  const std::string error = log.errors()[0];
-  EXPECT_NE(error.find(prefs.string()), std::string::npos) << error;
+  ASSERT_EQ(log_.errors().size(), 1u);
+  const std::string error = log_.errors()[0];
+  EXPECT_NE(error.find(prefs().string()), std::string::npos) << error;
   EXPECT_NE(error.find(c.reason), std::string::npos) << error.substr(0, 500);
   // Some cases hold 100000 characters or more, and quoting them whole would flood the log.
   EXPECT_LT(error.size(), 1000u) << "the message quotes only a little of the file";
@@ -247,22 +253,18 @@
   EXPECT_FALSE(store.HasKey("Gold"));
   EXPECT_EQ(store.GetInt("Level", 1), 1);
 
-  const auto kept = KeptCopies(dir_.path());
+  const auto kept = KeptCopies();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], store.keptCorruptCopy());
   EXPECT_NE(error.find(kept[0].string()), std::string::npos) << error;
   // The copy must hold the original bytes, so that a player's damaged save can still be examined
   // or repaired.
   EXPECT_EQ(test::ReadWholeFile(kept[0]), c.text);
-  EXPECT_FALSE(fs::exists(prefs));
+  EXPECT_FALSE(fs::exists(prefs()));
 
   // The next save writes a fresh file and leaves the kept copy alone.
-  store.SetInt("Level", 1);
-  ASSERT_TRUE(store.Save());
+  ExpectSavesAndReadsBack(store, 1);
   EXPECT_EQ(test::ReadWholeFile(kept[0]), c.text);
-  // Reads through a second store while the first is open, which works because a locked directory
-  // can still be read.
-  EXPECT_EQ(JsonFileStore(dir_.path()).GetInt("Level"), 1);
 }
 
 // The limits are tried just past their edge: 2147483648 and -2147483649 lie one outside the 32-bit
@@ -327,7 +329,7 @@
   JsonFileStore store(dir_.path());
 
   // The four earlier copies plus the new one make five; fewer would mean that one was replaced.
-  EXPECT_EQ(KeptCopies(dir_.path()).size(), earlier.size() + 1);
+  EXPECT_EQ(KeptCopies().size(), earlier.size() + 1);
   EXPECT_EQ(test::ReadWholeFile(store.keptCorruptCopy()), "new bad");
   // The index undoes the loop above: t = now - 1 is entry 0 and t = now + 2 is entry 3.
   for (auto t = now - 1; t <= now + 2; ++t)
@@ -342,9 +344,7 @@
   // The directory is moved with its contents, not deleted, and the name is then free for the next
   // save.
   EXPECT_TRUE(fs::is_directory(store.keptCorruptCopy() / "inside"));
-  store.SetInt("Level", 4);
-  EXPECT_TRUE(store.Save());
-  EXPECT_EQ(JsonFileStore(dir_.path()).GetInt("Level"), 4);
+  ExpectSavesAndReadsBack(store, 4);
 }
 
 struct OddFileCase {
@@ -354,25 +354,18 @@
   const char* reason;
 };
 
-class JsonFileStoreOddFileTest : public testing::TestWithParam<OddFileCase> {
- protected:
-  test::TestTempDir dir_;
-};
+class JsonFileStoreOddFileTest : public JsonFileStoreTest, public testing::WithParamInterface<OddFileCase> {};
 
 // None of these may block or fill memory; each is set aside like any bad file.
 TEST_P(JsonFileStoreOddFileTest, IsRefusedWithoutReadingIt) {
-  const fs::path prefs = dir_ / "prefs.json";
-  GetParam().make(prefs);
-  LogCapture log;
-  JsonFileStore store(dir_.path());
-  ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_NE(log.errors()[0].find(GetParam().reason), std::string::npos) << log.errors()[0];
+  GetParam().make(prefs());
+  JsonFileStore store(dir_.path());
+  ASSERT_EQ(log_.errors().size(), 1u);
+  EXPECT_NE(log_.errors()[0].find(GetParam().reason), std::string::npos) << log_.errors()[0];
   EXPECT_FALSE(store.keptCorruptCopy().empty());
-  store.SetInt("Level", 2);
   // Saving has to put a regular file in place; writing through the link or into the FIFO would
   // leave nothing to read back.
-  ASSERT_TRUE(store.Save());
-  EXPECT_EQ(JsonFileStore(dir_.path()).GetInt("Level"), 2);
+  ExpectSavesAndReadsBack(store, 2);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so the kind of
